A card whose release date falls after the preview release date is published as available in the preview edition, so events before its release can accept it. Such a card should be reported as previewNotReleased in both editions. Banned cards, undated cards and cards due by the preview date keep their availability.

In buildEdition, releaseDate only works as a flag. A card is locked when releaseDate is non-empty and previewReleased is false, and the date itself is never compared with anything. In the preview edition every dated card that is not banned therefore comes out available, whatever its date says. The header states that all printings share one release date, so the present card list probably does not trigger this, but a single later card would be published too early without any sign of it.

Take a card with releaseDate "2026-12-01". Today the edition built with previewReleased true gives it available = true, although kPreviewReleaseDate is "2026-09-01" and the card is three months away. With the date compared, it gets available = false and the reason previewNotReleased. A card dated "2026-09-01" is available in that edition before and after the change, because the comparison is inclusive.

The catalogue has two prepared forms, and each one answers for a range of dates rather than for a single day. The safe rule is that an edition offers a card only if the card is out on every date the edition serves. The cost is that a card dated after the preview stays locked even for events after its own release, until kPreviewReleaseDate moves or a further edition exists. A separate edition per release date would solve that too, but it needs new members in the class and a different selection, which is too much for this fix. I prefer a card that opens late to one that is legal too early, and the comment at the top of the file has to say so.

The ban is still tested first, so a banned card with a late date keeps the reason banned. Comparing the dates as text relies on releaseDate having the same year-month-day form as the constant, which still has to be checked in the card list. If all dates there equal the constant, the published texts and digests do not change. A test should pin down that every card dated after kPreviewReleaseDate is unavailable in both editions, and that a card dated exactly on it is available in the preview edition unless it is banned.

@@ -1,8 +1,9 @@
 /*
  * Holds the one catalogue of the practice service and publishes it in two prepared forms, with
- * preview cards locked or released. The constructor completes the cards, indexes them by id and
- * then serializes both editions, so later requests only choose between finished texts. Nothing
- * changes after that, which is why lookups can hand out plain pointers into the card list.
+ * preview cards locked or released. A card dated after the preview release stays locked in both.
+ * The constructor completes the cards, indexes them by id and then serializes both editions, so
+ * later requests only choose between finished texts. Nothing changes after that, which is why
+ * lookups can hand out plain pointers into the card list.
  */
 #include "server/catalog/demo_catalog.h"
 
@@ -106,11 +107,18 @@
   Json cards = Json::array();
   for (const auto& card : cards_) {
     CardAvailability availability;
+    // An edition serves a range of dates, so it offers a card only if the card is out on all of
+    // them. The open edition therefore offers no dated card. The preview edition starts at
+    // kPreviewReleaseDate, so a card dated later is not yet out on its first days. Dates compare
+    // as text, as they do when an edition is chosen.
+    const bool releasedThroughout =
+        card.releaseDate.empty() ||
+        (previewReleased && card.releaseDate <= kPreviewReleaseDate);
     // The ban is tested first, so it holds in both editions and takes precedence over a preview
     // date.
     if (card.banned) {
       availability = {false, "banned"};
-    } else if (!card.releaseDate.empty() && !previewReleased) {
+    } else if (!releasedThroughout) {
       availability = {false, "previewNotReleased"};
     }
     cards.push_back(cardJson(card, availability));
